The item record tests can pass for the wrong item. When an id is not in the table, the lookup they use quietly returns the first item. A record that goes missing can therefore satisfy checks meant for it, and an expected "no buff" can come from a record that was never read. Some of these tests also go on after a failed reload and look at the previous tables, or index form rows that may not exist. A missing item, a failed reload or a short form should be reported as exactly that, with every existing check kept.

The weak point is the fixture helper `body`. It dereferences whatever `findItem` returns and hands out that record's body. The comment above it already admits the problem: a miss in `findItem` gives the first item, and its body is then returned without notice. The helper leaves it to each test to know that the id is loaded, yet whether the id was loaded correctly is part of what these tests are supposed to find out.

The table in the test of body classes shows that this matters in practice. The row for item 103 expects kind "item", class 5 and the default icon. The row for item 100 expects the same values, and `findItem(999)` confirms that 100 is the first item. Suppose item 103 were dropped during reading. Today `body(103)` returns the body of item 100, the kind is "item", the class id is 5, the icon is "default.png", and the row passes. After the change `body(103)` is null and the assertion stops the test with 103 in its message.

The test of bodies that outlive their table has the same hole in a subtler form. After the classes alone are loaded, it compares each body's class with `findItemClass(b->type1)`, so the expectation comes from the body under test. If item 2 were missing, `body(2)` would return item 1, whose `type1` is 7. Its class would be class 7 with weapon type 71, both comparisons would hold, and nobody would learn that item 2 is gone. With the change the lookup gives null, and the expected class for item 2 is written down as 5 rather than read from the body.

I make `body` return a pointer and compare the record's id before handing out the body. A miss and an empty table then both give null. I considered keeping the reference and putting an `EXPECT_EQ` on the id inside the helper. That would report a wrong id, but a function returning a reference has to return something, so the test would carry on with the wrong body, and on an empty table it would dereference null before any check could help. A pointer lets the test stop with `ASSERT_NE`, which is how this file already guards `itemClass`.

The name `body` stays, because it is a static member of a fixture inside an anonymous namespace and no other file can depend on its return type. The test of body classes, the test of edit forms and the test of outliving bodies move from reference to pointer syntax. I also pin the helper's own contract next to the existing line about id 999: `findItem(999)` still gives item 100, while `body(999)` must be null.

A second weakness concerns reloading. The fixture's `load` is a void function that checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues after a failed load. For a first load this is now mostly harmless, since an empty table makes `body` return null. For a second or later load the old tables may still be there, and the following checks would look at stale records and produce misleading extra failures.

For that reason I wrap the later loads in `ASSERT_NO_FATAL_FAILURE`: the one with item classes in the edit-form test, the one per pair in the card test, and the three reloads in the test of outliving bodies. Changing `load` itself to return a status would be an alternative, but it belongs to a shared header that other tests use, so it is out of reach here. The GoogleTest macro gives the same result at the call site.

In the edit-form test I also put the first half into its own block. Today `e` is a reference to a body that the second load replaces, and it stays in scope afterwards, with only a comment as a warning. Inside a block neither the body nor the equipment pointer can be used after the reload. The cast through `asEquip` gets its own assertion too, because dereferencing its null result would end the test program instead of reporting that the record was not read as equipment.

The same test reads the form by position. It finds the row "struct itemClass | itemClass" and then looks at fixed distances from it, the furthest being `at[12]`. The only guard is that the row itself exists. If the form ended early, the index would run past the end of the vector, which is undefined behaviour. I require `ed.rows.end() - at` to be greater than 12 first, which is exactly the condition for `at[12]` to exist. The check of the last row of the form without classes gets a test for emptiness, because `back()` on an empty vector is undefined as well.

The buff rows need a different treatment, because they go through `itemSetHasBuff` and not through `body`. Ids 501 and 502 expect false, but each for its own reason: 501 is a set without a buff, and 502 is equipment that is not a set. If either record were missing, the answer would probably still be false, so those two rows cannot tell the cases apart. I therefore state the premises before the rows: 500 is a set with buff 77, 501 is a set with buff 0, and 502 is equipment but no `LogicSet`. I also state that 0 and 999 name no record.

The cards rely on pieces 300 to 304 in the same way, so I check that each is present and has the types it was built with. Inside the loop over pairs I check that item 1 has the `type2` of the current pair. A table left from the previous round would then be named as the cause, instead of surfacing only as a card that unexpectedly does not fit. I deliberately do not place a set with a buff first in the table to probe what 999 does then, because that would assert behaviour which still has to be checked in the rule itself.

For the reload of items I add one more comparison: the body now in the table must not be the object that `held` keeps. The names "Old axe" and "New axe" already imply this, but comparing the pointers states the replacement directly. After the empty class table is loaded, I check items 1 and 2 by id, so a null `itemClass` is always read from a body that is known to be the right one.

Everything I expect follows from the records the tests build themselves and from rules they already check, so the program as it stands should satisfy all of it. No existing expectation is dropped. The comparison with `findItemClass(b->type1)` becomes a check that `type1` has the written value, followed by the comparison with the class of that value, which is stricter than before. The assertions print the id, the class or the pair index where a loop would otherwise leave the failing round unclear.

@@ -43,9 +43,12 @@
     prm().statTraits.clear();
     RecordsWithStorage::TearDown();
   }
-  // The id must be loaded: a miss in findItem gives the first item, whose body would then be
-  // returned without notice.
-  static LogicItem& body(std::uint32_t id) { return *findItem(id)->body.get(); }
+  // The body of the item with exactly this id, or null. A miss in findItem gives the first item, so
+  // the id of the record it found is compared before the body is handed out.
+  static LogicItem* body(std::uint32_t id) {
+    logic_item* record = findItem(id);
+    return record && record->id == id ? record->body.get() : nullptr;
+  }
 };
 
 // Item classes 5, 7 and 9 with weapon types 50, 70 and 90; class 7 has its own icon.
@@ -82,20 +85,24 @@
       {100, "item", 5, 0}, {101, "set", 9, 90}, {102, "equip", 5, 50}, {103, "item", 5, 0}, {104, "equip", 7, 70},
   };
   for (const Case& c : cases) {
-    LogicItem& b = body(c.id);
+    // Item 103 is expected to look just like 100, the first item, so a missing 103 must not be
+    // answered with the body of 100.
+    LogicItem* b = body(c.id);
+    ASSERT_NE(b, nullptr) << c.id;
     // The set is asked for first, so a set that also answers asEquip is still reported as a set.
-    const char* kind = dynamic_cast<LogicSet*>(&b) ? "set" : b.asEquip() ? "equip" : "item";
+    const char* kind = dynamic_cast<LogicSet*>(b) ? "set" : b->asEquip() ? "equip" : "item";
     EXPECT_STREQ(kind, c.kind) << c.id;
-    ASSERT_NE(b.itemClass, nullptr);
-    EXPECT_EQ(b.itemClass->id, c.itemClass) << c.id;
-    if (LogicEquip* e = b.asEquip()) {
+    ASSERT_NE(b->itemClass, nullptr) << c.id;
+    EXPECT_EQ(b->itemClass->id, c.itemClass) << c.id;
+    if (LogicEquip* e = b->asEquip()) {
       EXPECT_EQ(e->weaponType, c.weaponType) << c.id;
     }
-    EXPECT_EQ(b.icon, c.id == 104 ? "sword.png" : "default.png");
+    EXPECT_EQ(b->icon, c.id == 104 ? "sword.png" : "default.png") << c.id;
   }
   EXPECT_EQ(findItemClass(5)->icon, "default.png");
   EXPECT_EQ(findItemClass(7)->icon, "axe.png");
   EXPECT_EQ(findItem(999)->id, 100u);  // a miss gives the first item
+  EXPECT_EQ(body(999), nullptr);       // which body() does not pass on
 }
 
 TEST_F(ItemRecords, SlotMasksAndSchemaPositions) {
@@ -153,25 +160,38 @@
   servlib::storage_folder_c root;
   addItem(*addFolder(root, "items"), 1, 3, 7);
   load(root);
-  LogicEquip& e = *body(1).asEquip();
-  EXPECT_EQ(e.itemClass, nullptr);
-  EXPECT_EQ(e.weaponType, 0);
-  // With no class there is nothing to nest: the edit form leaves out the itemClass rows and still
-  // ends with slot1.
-  RecordingArchive bare(refl::Archive::OUTPUT | refl::Archive::EDIT);
-  e.serialize(bare);
-  EXPECT_EQ(std::count_if(bare.rows.begin(), bare.rows.end(), [](const std::string& r) { return r.find("itemClass") != std::string::npos; }), 0);
-  EXPECT_EQ(bare.rows.back(), "int slot1 | slot1");
+  {
+    // A block of its own, because the next load replaces the body that these pointers lead to.
+    LogicItem* b = body(1);
+    ASSERT_NE(b, nullptr);
+    LogicEquip* e = b->asEquip();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->itemClass, nullptr);
+    EXPECT_EQ(e->weaponType, 0);
+    // With no class there is nothing to nest: the edit form leaves out the itemClass rows and still
+    // ends with slot1.
+    RecordingArchive bare(refl::Archive::OUTPUT | refl::Archive::EDIT);
+    e->serialize(bare);
+    EXPECT_EQ(std::count_if(bare.rows.begin(), bare.rows.end(), [](const std::string& r) { return r.find("itemClass") != std::string::npos; }), 0);
+    ASSERT_FALSE(bare.rows.empty());
+    EXPECT_EQ(bare.rows.back(), "int slot1 | slot1");
+  }
 
   servlib::storage_folder_c again;
   addItemClasses(again);
   addItem(*addFolder(again, "items"), 1, 3, 7);
-  // This load replaces the body that e refers to, so the body is fetched again below.
-  load(again);
+  // A failed load would leave the body without a class in the table, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(load(again));
+  LogicItem* reloaded = body(1);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded->itemClass, nullptr);
+  EXPECT_EQ(reloaded->itemClass->id, 7u);
   RecordingArchive ed(refl::Archive::OUTPUT | refl::Archive::EDIT);
-  body(1).serialize(ed);
+  reloaded->serialize(ed);
   auto at = std::find(ed.rows.begin(), ed.rows.end(), "struct itemClass | itemClass");
   ASSERT_NE(at, ed.rows.end());
+  // The rows are read by their distance from at, up to at[12], so that many must follow.
+  ASSERT_GT(ed.rows.end() - at, 12);
   EXPECT_EQ(at[1], "uint id | -");
   EXPECT_EQ(at[3], "uint parentid | parentid");
   // at[0] is the struct row and the class fills at[1] to at[11], so a row added to the item class
@@ -358,6 +378,32 @@
   addItem(*items, 303, 3, 259);
   addItem(*items, 304, 3, 257, 1028);
   load(root);
+
+  // The rows below expect false for 501 and 502, each for a reason of its own. A record that was
+  // not read could give false as well, so what the rows rely on is checked first.
+  const LogicSet* withBuff = dynamic_cast<LogicSet*>(body(500));
+  ASSERT_NE(withBuff, nullptr);
+  EXPECT_EQ(withBuff->buffId, 77u);
+  const LogicSet* withoutBuff = dynamic_cast<LogicSet*>(body(501));
+  ASSERT_NE(withoutBuff, nullptr);
+  EXPECT_EQ(withoutBuff->buffId, 0u);
+  LogicItem* noSet = body(502);
+  ASSERT_NE(noSet, nullptr);
+  EXPECT_NE(noSet->asEquip(), nullptr);
+  EXPECT_EQ(dynamic_cast<LogicSet*>(noSet), nullptr);
+  EXPECT_EQ(body(0), nullptr);
+  EXPECT_EQ(body(999), nullptr);
+  // The same for the pieces that the cards go into.
+  struct Piece {
+    std::uint32_t id, type1, type2;
+  } pieces[] = {{300, 256, 0}, {301, 257, 1027}, {302, 258, 0}, {303, 259, 0}, {304, 257, 1028}};
+  for (const Piece& p : pieces) {
+    const LogicItem* b = body(p.id);
+    ASSERT_NE(b, nullptr) << p.id;
+    EXPECT_EQ(b->type0, 3u) << p.id;
+    EXPECT_EQ(b->type1, p.type1) << p.id;
+    EXPECT_EQ(b->type2, p.type2) << p.id;
+  }
 
   // The setId must name a set record that has a buff: 500 qualifies, 501 has none, and neither 0
   // nor the unknown 999 counts.
@@ -415,7 +461,11 @@
   for (size_t i = 0; i < std::size(pairs); ++i) {
     servlib::storage_folder_c one;
     addItem(*addFolder(one, "items"), 1, 3, 257, pairs[i][1]);
-    load(one);
+    ASSERT_NO_FATAL_FAILURE(load(one));
+    // The piece must be this round's, not one left from the round before.
+    const LogicItem* current = body(1);
+    ASSERT_NE(current, nullptr) << i;
+    EXPECT_EQ(current->type2, pairs[i][1]) << i;
     FakeItemInstance instance(1, {0}, 6);
     LogicItem card;
     card.type0 = 4;
@@ -449,32 +499,43 @@
   servlib::storage_folder_c* items2 = addFolder(again, "items");
   addStr(addItem(*items2, 1, 3, 7), "name", "New axe");
   addItem(*items2, 2, 3, 5);
-  load(again);
+  ASSERT_NO_FATAL_FAILURE(load(again));
   EXPECT_EQ(held->refCount(), 1);
   EXPECT_EQ(held->name, u"Old axe");
-  EXPECT_EQ(body(1).name, u"New axe");
+  const LogicItem* renewed = body(1);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, held.get());
+  EXPECT_EQ(renewed->name, u"New axe");
 
   // The classes alone: every body, in the table or held, takes a class of the new table.
   servlib::storage_folder_c classesOnly;
   // Base 1 turns the weapon types into 51, 71 and 91, which tells the new classes from the old
   // ones of 50, 70 and 90.
   addItemClasses(classesOnly, 1);
-  load(classesOnly);
+  ASSERT_NO_FATAL_FAILURE(load(classesOnly));
   // held is no longer in the item table, so the new classes must also reach bodies living outside
-  // it; otherwise held would keep pointing into the replaced class table.
-  for (const LogicItem* b : {held.get(), &body(1), &body(2)}) {
-    ASSERT_NE(b->itemClass, nullptr);
-    EXPECT_EQ(b->itemClass, findItemClass(b->type1));
-    EXPECT_EQ(b->itemClass->weaponType, std::int32_t(b->type1) * 10 + 1);
+  // it; otherwise held would keep pointing into the replaced class table. The class ids are written
+  // out, since one taken from the body itself would fit whichever body was found.
+  const std::pair<const LogicItem*, std::uint32_t> bodies[] = {{held.get(), 7u}, {body(1), 7u}, {body(2), 5u}};
+  for (auto [b, classId] : bodies) {
+    ASSERT_NE(b, nullptr) << classId;
+    EXPECT_EQ(b->type1, classId);
+    ASSERT_NE(b->itemClass, nullptr) << classId;
+    EXPECT_EQ(b->itemClass, findItemClass(classId)) << classId;
+    EXPECT_EQ(b->itemClass->weaponType, std::int32_t(classId) * 10 + 1);
   }
   // An empty class table leaves none.
   servlib::storage_folder_c noClasses;
   // An empty folder still replaces the class table, so the pointers must become null rather than
   // stay on classes that are gone.
   addFolder(noClasses, "item_class");
-  load(noClasses);
+  ASSERT_NO_FATAL_FAILURE(load(noClasses));
   EXPECT_EQ(held->itemClass, nullptr);
-  EXPECT_EQ(body(2).itemClass, nullptr);
+  for (std::uint32_t id : {1u, 2u}) {
+    const LogicItem* b = body(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->itemClass, nullptr) << id;
+  }
 }
 
 }  // namespace
